The tests of the tmux helper leave some of its optional arguments untried. A caller can give `run` a working directory, give a new session its own columns and rows, and give the waits for text, for exit and for bells a timeout. No test passes any of these, so the helper could ignore one of them and its own tests would still succeed. Please cover them: a command runs in the directory it is given, a window starts at the requested size, and those three waits give up on time while leaving the command running.

The opening comment says what these tests establish: a command runs, gets typed keys, shows its output, reports its exit status and rings the bell, and the window takes a new size. It does not mention the working directory that `run` accepts as its third argument, the columns and rows that the `TmuxSession` constructor accepts, or the timeout that the waits accept. Other terminal tests can rely on all of these, and a helper that dropped one would mislead them in ways that are hard to trace back.

The resize test shows the gap well. It ends by calling `session.resize(100, 30)` and waiting for "30 100", which proves that a later size is taken. It says nothing about a size requested at construction, which probably goes through different code. If the constructor always built its default 80 by 25 window, that resize check would still pass.

For the directory I run `pwd` with "/" as the directory, wait for the exit and expect status 0 and a first row of "/". The root directory exists on any machine where tmux runs, and its path is too short to wrap in the window. A temporary directory would need creating and cleaning up, and its path could contain symbolic links, so the printed text might differ from the path passed in. The one weakness of "/" is that the check proves nothing when the tests themselves are started from the root, which is an unusual way to run them.

For the starting size I construct `TmuxSession session(60, 12)` and run `stty size`. That command prints rows first, so the expected text is "12 60". Neither number matches the defaults of 80 columns and 25 rows, so a constructor that ignored its arguments would show "25 80", and one that swapped them would show "60 12". Neither contains "12 60", so the wait would fail in both cases, and the screen text is streamed into the failure message.

The timeouts need a command that stays alive without doing anything. `echo ready; read x; echo done; exit 5` does that: once "ready" is on the screen, the `read` blocks until Enter, so "done" cannot appear, the command cannot end and no bell rings. With 200 ms each, the wait for "done" must return false, the wait for the exit must return an empty optional, and `wait_for_bells(0, timeout)` must return false because the count has not risen above 0.

Those return values alone do not show that the timeout argument is honoured, since a wait that ignored it would return the same values after the default patience. So I also measure the elapsed time and require it to be below `TmuxSession::kPatience`, which is 10 seconds. The three waits ask for 600 ms in total, and a single wait that fell back to the default would already reach the limit. I prefer this wide margin to a tight bound around 600 ms, because each look at the screen probably starts a tmux process and a loaded machine can make that slow.

Giving up should also leave the command alone. After the three waits the test sends Enter, expects "done" to appear and expects exit status 5. A wait that killed the command or disturbed its pane when it timed out would fail here. This also confirms that a second wait for the same text or for the exit works after an earlier one has expired.

I keep the new cases as separate tests rather than extending the existing ones, so a failure names the argument that broke and the present checks stay as they are. `<chrono>` is already needed by the test that kills its process, so no further include is required. The opening comment does have to grow, because its summary would otherwise omit the directory, the starting size and the timeouts.

@@ -1,5 +1,6 @@
 // The tmux helper itself: a command runs in the window, gets typed keys, shows its output,
-// reports its exit status, rings the bell, and the window takes a new size.
+// reports its exit status, rings the bell, and the window takes a new size. The directory, the
+// starting size and the timeouts that a test may give are honoured.
 #include "tests/terminal/tmux/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
   EXPECT_EQ(exit->status, 3);
 }
 
+TEST_F(TmuxSessionTest, RunsTheCommandInTheGivenDirectory) {
+  TmuxSession session;
+  // The root directory exists everywhere, and its path is too short to wrap in the window.
+  session.run("pwd", {}, "/");
+  auto exit = session.wait_for_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(session.screen().at(0), "/");
+}
+
 TEST_F(TmuxSessionTest, ACommandEndedByASignalHasTheShellsStatusAndLeavesTheScreen) {
   TmuxSession session;
   // Single quotes leave $$ to the inner sh, which ends itself with SIGTERM, 15: status 143.
@@ -103,6 +114,14 @@
   session.resize(100, 30);
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("30 100")) << session.screen_text();
+}
+
+TEST_F(TmuxSessionTest, WindowStartsWithTheSizeGivenToTheSession) {
+  // Neither number is a default, so a constructor that ignored them would be seen. stty prints
+  // rows first: "12 60".
+  TmuxSession session(60, 12);
+  session.run("stty size; sleep 5");
+  ASSERT_TRUE(session.wait_for_text("12 60")) << session.screen_text();
 }
 
 TEST_F(TmuxSessionTest, CursorPositionIsRead) {
@@ -128,5 +147,24 @@
   EXPECT_EQ(session.bells(), 2);
 }
 
+TEST_F(TmuxSessionTest, WaitsGiveUpAfterTheGivenTimeoutAndLeaveTheCommandRunning) {
+  TmuxSession session;
+  // Until Enter, the read holds back "done" and the exit; no bell rings at all.
+  session.run("echo ready; read x; echo done; exit 5");
+  ASSERT_TRUE(session.wait_for_text("ready")) << session.screen_text();
+  const std::chrono::milliseconds timeout(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for_text("done", timeout));
+  EXPECT_FALSE(session.wait_for_exit(timeout).has_value());
+  EXPECT_FALSE(session.wait_for_bells(0, timeout));
+  // A single wait that ignored its timeout would take the whole default patience.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < TmuxSession::kPatience);
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("done")) << session.screen_text();
+  auto exit = session.wait_for_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, 5);
+}
+
 }  // namespace
 }  // namespace vornel::testing
